The default runtime search and the check of a configured Java path each spell out the same lookup for the runtime library, so a change to how it is matched or picked could reach one and miss the other. Keep that rule in one place, with results and messages unchanged.

Both locateDefaultRuntime and validateJavaPath declare a vector, call findFiles with platform::runtimeLibraryName and FileMatch::exactName, test the vector for emptiness and take its first element. The real differences are the directory searched and the descent: Descent::wholeTree below the default runtime directory, Descent::thisDirectory for a path the settings name. What counts as the runtime library, and which match wins, is one decision written twice, and nothing makes the two copies agree if one of them changes.

I put that decision in a file-local function, firstRuntimeLibrary, which takes the directory and the descent and returns the first match or an empty string. Having locateDefaultRuntime call validateJavaPath instead would not work, because that function searches one directory only and prints messages when it finds nothing, whereas the default search stays silent. I also considered visitFiles, which can stop at the first hit, but it selects by the platform's listing pattern, which ignores letter case. Switching to it would mean repeating the exact-name test here, so findFiles stays.

An empty string is a safe sign of no match, since findFiles appends full paths and a match is therefore never empty. The caller must still test for it: locateDefaultRuntime assigns runtimePath only on a match today, so an unconditional assignment would clear a value already there. I keep the condition. The empty-path check in validateJavaPath also stays ahead of the search, with its own message.

On Linux, validateJavaPath("jre/bin/server") with libjvm.so directly inside gives that file's path both before and after. With "jre", where the library lies only in a subdirectory, both give an empty string after the "Unable to find" and "Looked in: jre" lines. Tests should pin down those two results, and also that a default search without a match leaves a preset runtimePath alone. The function is internal to this source file, so no declaration elsewhere has to change.

@@ -12,14 +12,24 @@
 
 namespace tessvik {
 
+namespace {
+
+// The full path of the first runtime library found in directory, searched as
+// the descent says; "" when there is none.
+std::string firstRuntimeLibrary(const std::string& directory, Descent descent) {
+    std::vector<std::string> found;
+    findFiles(directory, platform::runtimeLibraryName, found, FileMatch::exactName, descent);
+    return found.empty() ? std::string() : found.front();
+}
+
+}  // namespace
+
 void locateDefaultRuntime(JavaLauncher& launcher) {
     writeOut(launcher.gameDirectory);
     const std::string runtimeDirectory =
         platform::joinPath(platform::joinPath(launcher.gameDirectory, ".."), "runtime");
-    std::vector<std::string> found;
-    findFiles(runtimeDirectory, platform::runtimeLibraryName, found, FileMatch::exactName,
-              Descent::wholeTree);
-    if (!found.empty()) launcher.runtimePath = found.front();
+    const std::string found = firstRuntimeLibrary(runtimeDirectory, Descent::wholeTree);
+    if (!found.empty()) launcher.runtimePath = found;
 }
 
 std::string validateJavaPath(const std::string& path) {
@@ -27,10 +37,8 @@
         writeOut("A path must be specified to override the default java path");
         return {};
     }
-    std::vector<std::string> found;
-    findFiles(path, platform::runtimeLibraryName, found, FileMatch::exactName,
-              Descent::thisDirectory);
-    if (!found.empty()) return found.front();
+    const std::string found = firstRuntimeLibrary(path, Descent::thisDirectory);
+    if (!found.empty()) return found;
     writeOut(std::string("Unable to find ") + platform::runtimeLibraryName +
              " at specified location.");
     writeOut("Looked in: " + path);
